ShowPanel holds the starting contents of the Save-as-cursor, Rotate, circle border and resize panels inline in its set-up switch, which buries the order of steps the function exists to guarantee. The same switch also turns SuppressEvents on and off by hand. A caller that already holds the flag gets it back cleared, and an exception in between leaves change handlers switched off. Separate those four panels' starting contents from the switch, and make ShowPanel leave SuppressEvents as it found it, even on an exception. What the panels show should stay the same.

ShowPanel promises a fixed order: note the old panel, clean it up, reset the shared state, switch the workspace, then set up the new panel. The last of those steps is the one that is hard to read, because the switch on SetupOnEntering spells out every list entry, tick and starting colour in place. Someone checking the order has to scroll past the sixty cut-off values of the Rotate panel and the size list of the resize panel. Someone changing a starting value has to find it inside a function about something else.

The same switch has a real defect in how it handles SuppressEvents. Three cases, SaveAsCursor, AvailableUndos and CircleBorder, assign true, touch some controls, and then assign false. The header describes SuppressEvents as one flag for the whole window, which change handlers consult in order to skip their work. A flag with that scope can already be set when ShowPanel runs, and a plain assignment of false at the end ignores that possibility.

Take a caller that sets SuppressEvents to true and then calls ShowPanel(8), the circle border panel. Under the present lines the flag is true on entry, is set to true again, and is false once optCircleBorder[0] has been selected. The caller's remaining work then runs with its handlers live, although it asked for them to be held off. With the new lines the value found on entry, true, is put back, so the caller still has what it set. If the flag is false on entry, both versions end with false.

The second half of the defect is the path through an exception. In the CircleBorder case the lookup optCircleBorder[0] stands between the two assignments, and a ControlArray throws std::out_of_range for an index it does not hold. Allocation can fail there as well. The forms library catches whatever an event handler lets out and reports it, so the program carries on after such an exception. The flag would then stay true, and handlers that consult it would do nothing from that point on, with no visible cause.

Both halves have the same remedy: a small scoped object that sets the flag and restores the earlier value in its destructor. The forms library already works this way with HourglassGuard, whose pointer is restored on every way out, so the idiom is familiar here. I use std::exchange to read the old value and set the new one in a single step; the file already includes utility for it. Copying is deleted, because two objects restoring the same flag would make the order of restoration matter.

For the starting contents, the natural move would be one private member function per panel. That needs declarations in the class, and I want this to stay inside the one source file. The set-up of these panels mostly needs a few controls and the container's record, so functions in an unnamed namespace can take those as parameters. A useful side effect is that each signature states exactly what the set-up may touch. SuppressEvents is private, so ShowPanel hands it over by reference where it is needed.

Not everything should move. FlashHotspotPixel is a member that acts on the canvas and previews, so the flash stays in ShowPanel after the lists are ready. The AvailableUndos case is two statements, so it only gains a scope and the guard. There the guard also covers SetEnabled, which makes no practical difference because the library documents Click as following a change of value, not of the enabled state. PreviewColours remains the single line it is.

The order inside the Save-as-cursor set-up needs care. Today both lists are cleared, both are filled, and only the two selections run under the flag, with the hot spot computed before the filling. Adding a first line to an empty list may itself move the selection and run a handler, so I keep exactly that sequence. In particular, the numbers helper only appends and does not clear, because clearing and filling one list before the other would let a handler see the new x list beside the old y list.

A 32 by 32 icon shows that the contents agree. The present loops run from 0 while below Width and Height, which gives the entries 0 to 31 in each list. The helper takes an inclusive last number, so it is called with Width - 1 and Height - 1 and gives 0 to 31 as well. A width of 0 yields no entries either way, since the last number is then -1. An index still equals a coordinate, so h.x and h.y serve as selection and as the pixel to flash.

The Rotate panel has a small trap in its bare index: the entries start at 1, so index 24 selects 25, and a comment has to say so. I name the first, last and starting cut-off as 1, 60 and 25 and compute the index as the start minus the first, which is again 24. For an icon without alpha, or with flat alpha, both controls are hidden and the function returns before touching their contents, just as the present condition does.

The circle border case carries a similar hand-kept link. Its colour is 0x808080 and its tooltip is the literal text RGB(128, 128, 128), with a comment warning that the two must change together. I would rather have one constant and derive the text from it. With red in the low byte, shifts of 0, 8 and 16 give 128 three times, so the tooltip reads exactly as it does now, and the warning is no longer needed.

In the resize set-up, the negative index is the edge case to keep. A width outside the listed sizes leaves SetListIndex uncalled, and that condition stays. GdipAvailable is an optional link, so I pass the std::function itself and not its answer. An empty link then still leaves the check box alone, and only an answer of false unticks and disables it. The record is passed by reference and its width is read after the list is filled, as today. None of this runs under SuppressEvents now, and I keep it that way, because the handlers may rely on hearing the starting selection.

Callers use ShowPanel with plain indices and see the same signature and the same panels. The one difference they can notice is the flag: a caller that holds SuppressEvents keeps it set through the flash and the rest of the call. That is what the caller asked for, and it is already how the Rotate and resize cases behave, since they never touch the flag. I have assumed that the control names match their types, a ComboBox for the cbo names, a CheckBox for ckb and a PictureBoxControl for picCircleBorderColor. The calls made on them fit those classes, and the compiler will settle it.

Tests should pin the contents and the flag. For a 32-pixel icon, the Save-as-cursor lists should hold 32 entries each, with the hot spot selected. With alpha that is not flat, Rotate should offer 60 entries with 25 selected and the box ticked. The circle border tooltip should read RGB(128, 128, 128). GetSuppressEvents should answer false after opening each of the panels that use the flag from an idle window. Entering with the flag already set is the most valuable case, but the flag is private, so that test probably has to go through a handler that sets it.

@@ -1,6 +1,9 @@
 // The side-panel switch of the main window: ShowPanel, the only way the
 // middle column changes panels, with each panel's clean-up and set-up, and
-// the Icons List's successive-loading session.
+// the Icons List's successive-loading session. What the larger panels'
+// controls hold when a panel opens stands in the functions at the top.
+#include <functional>
+#include <string>
 #include <utility>
 
 #include "editor/shell/frmPixolune.h"
@@ -8,6 +11,94 @@
 #include "editor/effects/resize.h"
 
 namespace ed = pix::editor;
+
+namespace {
+
+// Holds the window's SuppressEvents flag set while it lives and puts back the value it found, on
+// every way out. A caller that set the flag itself still finds it set, and a set-up that throws
+// does not leave the change handlers switched off.
+class EventsSuppressed {
+public:
+    explicit EventsSuppressed(bool& flag) : flag_(flag), before_(std::exchange(flag, true)) {}
+    ~EventsSuppressed() { flag_ = before_; }
+    EventsSuppressed(const EventsSuppressed&) = delete;
+    EventsSuppressed& operator=(const EventsSuppressed&) = delete;
+
+private:
+    bool& flag_;
+    const bool before_;
+};
+
+// The alpha cut-offs the Rotate panel offers, and the one it starts with.
+constexpr int kRotateCutoffFirst = 1;
+constexpr int kRotateCutoffLast = 60;
+constexpr int kRotateCutoffStart = 25;
+
+// The grey the circle border panel starts with (0x00BBGGRR).
+constexpr win::COLORREF kCircleBorderStart = 0x808080;
+
+// Appends one line per number, first and last included; none when last is below first.
+void AddNumbers(pix::forms::ComboBox& list, int first, int last) {
+    for (int n = first; n <= last; ++n) list.AddItem(std::to_string(n));
+}
+
+// A colour as a tooltip spells it, red first: "RGB(128, 128, 128)".
+std::string RgbText(win::COLORREF c) {
+    const auto part = [c](int shift) { return std::to_string((c >> shift) & 0xFF); };
+    return "RGB(" + part(0) + ", " + part(8) + ", " + part(16) + ")";
+}
+
+// The lists hold one entry per pixel counted from 0, so a list index is also a coordinate: a width
+// of 32 gives 0 to 31. Both lists are cleared before either is filled. The start is selected
+// without the lists' own flash; ShowPanel flashes the pixel once afterwards.
+void StartSaveAsCursorPanel(pix::forms::ComboBox& xs, pix::forms::ComboBox& ys, const ContainerRecord& r,
+                            const ed::HotspotStart& h, bool& suppressEvents) {
+    xs.Clear();
+    ys.Clear();
+    AddNumbers(xs, 0, r.Width - 1);
+    AddNumbers(ys, 0, r.Height - 1);
+    const EventsSuppressed quiet(suppressEvents);
+    xs.SetListIndex(h.x);
+    ys.SetListIndex(h.y);
+}
+
+// The cut-off controls appear only for an icon whose alpha is not flat; otherwise they are hidden
+// and keep their old contents.
+void StartRotatePanel(pix::forms::CheckBox& apply, pix::forms::ComboBox& cutoffs, const ContainerRecord& r) {
+    const bool cutOff = r.HasAlpha && !r.AlphaFlat;
+    apply.SetVisible(cutOff);
+    cutoffs.SetVisible(cutOff);
+    if (!cutOff) return;
+    apply.SetValue(1);
+    cutoffs.Clear();
+    AddNumbers(cutoffs, kRotateCutoffFirst, kRotateCutoffLast);
+    cutoffs.SetListIndex(kRotateCutoffStart - kRotateCutoffFirst);
+}
+
+void StartCircleBorderPanel(pix::forms::PictureBoxControl& colour, pix::forms::OptionButton& firstOption,
+                            bool& suppressEvents) {
+    const EventsSuppressed quiet(suppressEvents);
+    colour.SetBackColor(kCircleBorderStart);
+    colour.SetToolTipText(RgbText(kCircleBorderStart));
+    firstOption.SetValue(true);
+}
+
+// A width that is not among the listed sizes gives a negative index, and no size is selected.
+// Without the gdipAvailable hook the check box is left as it is; only an answer of false unticks
+// and disables it.
+void StartResizePanel(pix::forms::ComboBox& sizes, pix::forms::CheckBox& useGdip, const ContainerRecord& r,
+                      const std::function<bool()>& gdipAvailable) {
+    sizes.Clear();
+    for (const char* s : ed::kResizeSizeItems) sizes.AddItem(s);
+    const int at = ed::ResizeListIndexOf(r.Width);
+    if (at >= 0) sizes.SetListIndex(at);
+    if (gdipAvailable && !gdipAvailable()) {
+        useGdip.SetValue(0);
+        useGdip.SetEnabled(false);
+    }
+}
+
+}  // namespace
 
 // ShowPanel calls this when it turns to the colours panel, before its clean-up and before
 // ResetPanelState and the reset of PanelOpenedByItem, which would wipe the values noted here. The
@@ -67,7 +158,7 @@
 
 // The order is fixed: note the old panel, clean it up, reset the shared state, switch the
 // workspace, then set up the new panel. An index out of range or the panel already shown returns
-// at once, so neither clean-up nor set-up runs twice.
+// at once, so neither clean-up nor set-up runs twice. SuppressEvents is left as the caller had it.
 void frmPixolune::ShowPanel(int index) {
     if (index < 0 || index >= ed::kPanelCount) return;
     if (Workspace().IsPanelShown(index)) return;
@@ -113,58 +204,25 @@
             EnterSuccessiveLoading();
             break;
         case ed::PanelSetup::SaveAsCursor: {
-            auto& xs = SidePanels.cboCursorHotSpot[0];
-            auto& ys = SidePanels.cboCursorHotSpot[1];
-            xs.Clear();
-            ys.Clear();
             const ed::HotspotStart h = ed::HotspotForPanel(r.HotspotX, r.HotspotY, r.Width, r.Height);
-            // The lists hold one entry per pixel counted from 0, so a list index is also a
-            // coordinate: a width of 32 gives 0 to 31, and h.x serves both as selection and as
-            // pixel to flash.
-            for (int x = 0; x < r.Width; ++x) xs.AddItem(std::to_string(x));
-            for (int y = 0; y < r.Height; ++y) ys.AddItem(std::to_string(y));
-            // Selected without the lists' own flash: one flash follows.
-            SuppressEvents = true;
-            xs.SetListIndex(h.x);
-            ys.SetListIndex(h.y);
-            SuppressEvents = false;
+            StartSaveAsCursorPanel(SidePanels.cboCursorHotSpot[0], SidePanels.cboCursorHotSpot[1], r, h,
+                                   SuppressEvents);
             FlashHotspotPixel(h.x, h.y);
             break;
         }
-        case ed::PanelSetup::Rotate: {
-            // The cut-off controls appear only for an icon whose alpha is not flat; otherwise they
-            // are hidden and keep their old contents.
-            const bool cutOff = r.HasAlpha && !r.AlphaFlat;
-            SidePanels.ckbRotateApplyCutOff.SetVisible(cutOff);
-            SidePanels.cboRotateAlphaCutoff.SetVisible(cutOff);
-            if (cutOff) {
-                SidePanels.ckbRotateApplyCutOff.SetValue(1);
-                auto& list = SidePanels.cboRotateAlphaCutoff;
-                list.Clear();
-                for (int i = 1; i <= 60; ++i) list.AddItem(std::to_string(i));
-                // The entries start at 1, so index 24 selects 25.
-                list.SetListIndex(24);
-            }
+        case ed::PanelSetup::Rotate:
+            StartRotatePanel(SidePanels.ckbRotateApplyCutOff, SidePanels.cboRotateAlphaCutoff, r);
+            break;
+        case ed::PanelSetup::AvailableUndos: {
+            const EventsSuppressed quiet(SuppressEvents);
+            SidePanels.ckbAvailableUndo.SetValue(1);
+            SidePanels.ckbAvailableUndo.SetEnabled(r.HasAlpha);
             break;
         }
-        case ed::PanelSetup::AvailableUndos:
-            SuppressEvents = true;
-            SidePanels.ckbAvailableUndo.SetValue(1);
-            SuppressEvents = false;
-            SidePanels.ckbAvailableUndo.SetEnabled(r.HasAlpha);
-            break;
         case ed::PanelSetup::PreviewColours: SidePanels.cmdEditAlphaChannel.SetEnabled(r.HasAlpha); break;
-        case ed::PanelSetup::CircleBorder: {
-            SuppressEvents = true;
-            auto& colour = SidePanels.picCircleBorderColor;
-            // The tooltip spells out this same grey (0x80 is 128), so the two must change
-            // together.
-            colour.SetBackColor(0x808080);
-            colour.SetToolTipText("RGB(128, 128, 128)");
-            SidePanels.optCircleBorder[0].SetValue(true);
-            SuppressEvents = false;
-            break;
-        }
+        case ed::PanelSetup::CircleBorder:
+            StartCircleBorderPanel(SidePanels.picCircleBorderColor, SidePanels.optCircleBorder[0], SuppressEvents);
+            break;
         case ed::PanelSetup::ShiftImage:
             // Pending work goes into the container before the undo call, and the snapshot comes
             // last, so it sees the state both leave behind. Leaving the panel commits again and
@@ -174,22 +232,9 @@
             UpdateToolbarState();
             if (Links.SnapshotForShift) Links.SnapshotForShift();
             break;
-        case ed::PanelSetup::Resize: {
-            auto& list = SidePanels.cboResizeIcon;
-            list.Clear();
-            for (const char* s : ed::kResizeSizeItems) list.AddItem(s);
-            const int at = ed::ResizeListIndexOf(r.Width);
-            // A width that is not among the listed sizes gives a negative index, and no size is
-            // selected.
-            if (at >= 0) list.SetListIndex(at);
-            // Without the GdipAvailable hook the check box is left as it is; only an answer of
-            // false unticks and disables it.
-            if (Links.GdipAvailable && !Links.GdipAvailable()) {
-                SidePanels.ckbResizeIconUseGFIplus.SetValue(0);
-                SidePanels.ckbResizeIconUseGFIplus.SetEnabled(false);
-            }
-            break;
-        }
+        case ed::PanelSetup::Resize:
+            StartResizePanel(SidePanels.cboResizeIcon, SidePanels.ckbResizeIconUseGFIplus, r, Links.GdipAvailable);
+            break;
         case ed::PanelSetup::Plain:
             if (index == ed::kPanelColours && Links.ChooseColorPanelPage) Links.ChooseColorPanelPage();
             ShowCoordinateLabels(true);
